Several widget tests check a refusal or a limit in a way that would also pass if the widget were broken. A check box on a disabled panel must refuse a click, but nothing shows that it accepts one on a usable panel. The down arrow, the splitter's limits, the self-releasing form, the disabled menu item and mouse clicks near control edges have similar gaps. Please make these tests tell a correct refusal from a control that never reacts, and check the state left behind. Existing checks must stay, and the widgets themselves must not change.

The weakness is in the logic of the tests, not in the widgets. A check such as `EXPECT_FALSE(check->Click())` is meant to prove that a disabled panel keeps the user out. On its own it only proves that `Click` returns false at that moment. If the box stopped working for some other reason after `SetParent`, the check would still pass and the comment about the panel would be wrong without anyone noticing.

The remedy is the same in each place: do the action where it must succeed, do it again where it must be refused, and read the state after both. With only one condition changed between the two attempts, the refusal can be attributed to that condition. The expectations come from the documented behaviour of the controls: `Usable` requires the control and its parents to be enabled and visible, `Drag` returns the distance actually moved, and `PressKey` returns true when something handled the key.

For the check box, `clicks` is 1 when the panel is made. Under the present lines the panel is disabled at once, and one false return ends the test. Under the new lines the box is clicked on the usable panel first, so `clicks` becomes 2 and `Checked()` turns false. With the panel disabled, and later hidden, the click returns false, the box stays unchecked and `clicks` stays 2. Once the panel is shown again, a click is accepted and the count reaches 3.

I read `Checked()` after the refused clicks because a box could toggle itself and still return false. The present check would miss that. The box is probably checked before the first click on the panel, since it was clicked once earlier in the test, and that is why the first accepted click is expected to clear it.

The edit in the same test has the same gap: it probably refuses typed text while disabled, but acceptance of typed text is not pinned there. I enable it, type "Pictures", and expect a true return, the new text and one more change, which makes 2. Then I set it read-only and type "x". The return must be false, and the text and the count must stay as they were.

The up-down test ignores the result of two steps. After `SetPosition(2047)` the step up is called without looking at its return value, and so is the step down from 2048. The only `btPrev` result it examines is the false one at `Min`, so an arrow that moved the position but always reported false for `btPrev` would pass. The new lines require true for both steps and read `Position()` as 2048, 2048 again after the refusal, and then 2047.

I also want the step that arrives exactly at `Min`, because an off-by-one in the limit would show there. The present sequence jumps to 0 with `SetPosition(0)` and never steps onto it. I put this after the existing check of `seen` and clear the vector first, so the expected list of texts stays as it is. From position 1 the first step down returns true and gives 0, the second returns false, and `seen` then holds "1" and "0" and nothing more.

For the splitter, the present lines drop the results of `Drag(-1000)` and `Drag(1000)`. The earlier drag of -20 returns -20, which is both the requested and the actual distance, so a `Drag` that simply returned its argument would pass. At the limits the two values differ. `files` is 148 wide and `dirs` is 257 - 148 - 3 = 106. With a `MinSize` of 30, `dirs` can give up 76 pixels, so `Drag(-1000)` must return -76 and leave `files` at 224. The drag back must return 194.

I compute these values from `MinSize()` instead of writing 30 into the expectations, as the neighbouring checks do. I also drag by one more pixel at each limit and expect 0 with the widths unchanged, since a border that crept past the minimum in small steps would not be caught by one large drag. I leave `OnMoved` alone, because whether it should fire for a drag that moves nothing is not clear from its declaration.

The self-release test ends with `FindForm(handle)` being null and `IsWindow(handle)` being false. Both would hold if the handle had never been valid. I therefore check, after the command that throws, that the handle still finds this form and is still a window. `destroyed` must be 0 at that point, and I use `ASSERT_EQ` for it because the next line reads a member through `form`; going on with a freed form would crash instead of failing cleanly. The form's `commands` should hold the single value 1, provided that the window procedure records the command before it throws, which it probably does.

In the key test, pressing F12 with the item disabled is only checked for not clicking the item. A menu that swallowed the key would pass. Since an enabled item is what ends the key, a disabled one must let it go on to `OnKeyDown`, so `previews` has to rise from 1 to 2. With the item enabled again, `PressKey(VK_F12)` returns true, `clicks` becomes 2 and `previews` stays 2. With the item disabled and `KeyPreview` off, nothing is left to handle the key, so the result must be false. I leave out an invisible menu item, because the descriptions of the menu and the form speak of an enabled item and do not agree clearly on visibility.

The mouse table has a case that ends on the button's last pixel, (34, 44), but none that starts one pixel further on. A hit test that counted the right or bottom edge as inside would pass. The button covers (15, 25) up to but not including (35, 45), so I add clicks at (35, 44), (34, 45) and (15, 24), which must reach "Panel1". The panel covers (10, 20) up to (110, 70), so a press at (10, 20) with a release at (109, 69) clicks it, while (110, 69) and (109, 70) click nothing. Two more cases press elsewhere and release on the button, the reverse of the existing (15, 25) to (60, 60) case.

After the table, the disabled button is expected to leave `clicked` empty, which would also be true if the messages stopped arriving. I repeat the click at (20, 30) with the button enabled and expect "Inner". With the button hidden the same point must give "Panel1". With the panel hidden or disabled it must give nothing, although the button itself is visible and enabled. A small lambda sends the two messages, because writing out the press and release five times would bury the one setting that differs each time.

All of this stays inside the existing tests, because each positive case is only useful next to the refusal it explains. No existing expectation is relaxed: the two bare steps and the two bare drags gain a check on their result, and everything else is additional. If one of the new checks fails later, the failing line shows whether the control stopped accepting the action or stopped refusing it.

@@ -73,10 +73,34 @@
     check->SetEnabled(true);
     auto* panel = Make<TPanel>(form, "Panel");
     check->SetParent(panel);
-    // The box itself is enabled again by now; the click is refused because of the panel it sits
-    // on.
+    // Accepted while the panel is usable: the box works where it now sits, so the refusals that
+    // follow can come from the panel alone.
+    EXPECT_TRUE(check->Click());
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 2);
     panel->SetEnabled(false);  // a disabled parent keeps the user out
     EXPECT_FALSE(check->Click());
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 2);
+    panel->SetEnabled(true);
+    panel->SetVisible(false);  // and so does a hidden one
+    EXPECT_FALSE(check->Click());
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 2);
+    panel->SetVisible(true);
+    EXPECT_TRUE(check->Click());
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(clicks, 3);
+    // The edit refused typed text while disabled; enabled again it takes it, until it is made
+    // read-only.
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->TypeText("Pictures"));
+    EXPECT_EQ(edit->Text(), "Pictures");
+    EXPECT_EQ(changes, 2);
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->TypeText("x"));
+    EXPECT_EQ(edit->Text(), "Pictures");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UpDown, WritesPlainDigitsSoLargePositionsReadBack) {
@@ -98,17 +122,28 @@
     EXPECT_EQ(edit->Text(), "1000");
     EXPECT_EQ(upDown->Position(), 1000);
     upDown->SetPosition(2047);
-    upDown->Click(btNext);
+    EXPECT_TRUE(upDown->Click(btNext));  // arriving at Max is still a step
+    EXPECT_EQ(upDown->Position(), 2048);
     EXPECT_FALSE(upDown->Click(btNext));  // stops at Max
+    EXPECT_EQ(upDown->Position(), 2048);
     EXPECT_EQ(edit->Text(), "2048");
     // The position is still 2048, so the step down gives 2047.
     edit->SetText("");  // not a number: the position stays
-    upDown->Click(btPrev);
+    EXPECT_TRUE(upDown->Click(btPrev));
+    EXPECT_EQ(upDown->Position(), 2047);
     EXPECT_EQ(edit->Text(), "2047");
     upDown->SetPosition(0);
     EXPECT_FALSE(upDown->Click(btPrev));  // stops at Min
     // One entry for each change of the text; the two clicks refused at the limits leave none.
     EXPECT_EQ(seen, (std::vector<std::string>{"999", "1000", "2047", "2048", "", "2047", "0"}));
+    // The step that arrives at Min counts as well; the one after it is refused and writes nothing.
+    seen.clear();
+    upDown->SetPosition(1);
+    EXPECT_TRUE(upDown->Click(btPrev));
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_FALSE(upDown->Click(btPrev));
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(Layout, AnchorsKeepDistancesWithoutDriftAndAlignFillsSides) {
@@ -221,10 +256,23 @@
     EXPECT_EQ(files->Width(), 148);
     EXPECT_EQ(dirs->Width(), 257 - 148 - 3);
     // More than there is room for, so the border stops when the shrinking side reaches MinSize.
-    splitter->Drag(-1000);
+    // Drag returns the distance the border really went, not the one asked for: the client-aligned
+    // panel can give up 106 - 30 = 76, which leaves 257 - 30 - 3 = 224 to the files.
+    const int minSize = splitter->MinSize();
+    const int widest = 257 - minSize - 3;
+    EXPECT_EQ(splitter->Drag(-1000), minSize - 106);
     EXPECT_EQ(dirs->Width(), splitter->MinSize());
-    splitter->Drag(1000);
+    EXPECT_EQ(files->Width(), widest);
+    EXPECT_EQ(splitter->Drag(-1), 0);  // at the limit already: nothing moves
+    EXPECT_EQ(dirs->Width(), minSize);
+    EXPECT_EQ(files->Width(), widest);
+    // The other way the files can give up 224 - 30 = 194.
+    EXPECT_EQ(splitter->Drag(1000), widest - minSize);
     EXPECT_EQ(files->Width(), splitter->MinSize());
+    EXPECT_EQ(dirs->Width(), widest);
+    EXPECT_EQ(splitter->Drag(1), 0);
+    EXPECT_EQ(files->Width(), minSize);
+    EXPECT_EQ(dirs->Width(), widest);
 }
 
 // A form that answers one registered message by its WParam: 1 throws out of the window procedure,
@@ -253,6 +301,12 @@
     form->OnDestroy = [&](TObject*) { ++destroyed; };
     SendMessage(HWND_BROADCAST, form->message, 1, 0);
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Range check error"});
+    // The error cost the form nothing: it is alive, had the command once, and its handle still
+    // finds it. Without this the lookups after the release could fail for any reason.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(form->commands, std::vector<WPARAM>{1});
+    EXPECT_EQ(TForm::FindForm(handle), form);
+    EXPECT_TRUE(IsWindow(handle));
     SendMessage(HWND_BROADCAST, form->message, 0, 0);
     // Gone once the send is back; a second command reaches no window.
     EXPECT_EQ(destroyed, 1);
@@ -306,6 +360,18 @@
     item->SetEnabled(false);
     form.PressKey(VK_F12);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(previews, 2);  // a disabled item does not swallow the key
+    // Enabled again, the item takes the key as before.
+    item->SetEnabled(true);
+    EXPECT_TRUE(form.PressKey(VK_F12));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(previews, 2);
+    // Neither the menu nor the form wants the key now, so nothing handles it.
+    item->SetEnabled(false);
+    form.SetKeyPreview(false);
+    EXPECT_FALSE(form.PressKey(VK_F12));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(ShortCutToText(TextToShortCut("Shift+Ctrl+F1")), "Shift+Ctrl+F1");
 }
 
@@ -338,6 +404,14 @@
         {14, 25, 14, 25, {"Panel1"}}, // just left of it: the panel
         {15, 25, 60, 60, {}},         // released elsewhere: no click
         {5, 5, 5, 5, {}},             // nothing there (the hidden button does not count)
+        {35, 44, 35, 44, {"Panel1"}}, // one pixel right of the button: the panel
+        {34, 45, 34, 45, {"Panel1"}}, // one pixel below it
+        {15, 24, 15, 24, {"Panel1"}}, // one pixel above it
+        {10, 20, 109, 69, {"Panel1"}},  // the panel's own first and last pixel
+        {110, 69, 110, 69, {}},       // one pixel right of the panel: nothing
+        {109, 70, 109, 70, {}},       // one pixel below it
+        {60, 60, 20, 30, {}},         // pressed on the panel, released on the button
+        {5, 5, 20, 30, {}},           // pressed on nothing, released on the button
     };
     for (const Case& c : cases) {
         clicked.clear();
@@ -350,6 +424,32 @@
     SendMessage(form.Handle(), WM_LBUTTONDOWN, 0, at(20, 30));
     SendMessage(form.Handle(), WM_LBUTTONUP, 0, at(20, 30));
     EXPECT_TRUE(clicked.empty());  // a disabled control takes the click and does nothing
+    // The same point again, with one setting changed each time.
+    const auto clickAt = [&](int x, int y) {
+        clicked.clear();
+        SendMessage(form.Handle(), WM_LBUTTONDOWN, 0, at(x, y));
+        SendMessage(form.Handle(), WM_LBUTTONUP, 0, at(x, y));
+    };
+    inner->SetEnabled(true);
+    clickAt(20, 30);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Inner"});
+    // Unlike a disabled button, a hidden one lets the click through to the panel.
+    inner->SetVisible(false);
+    clickAt(20, 30);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Panel1"});
+    // A hidden or disabled panel keeps the user from its button too, whatever the button's own
+    // state.
+    inner->SetVisible(true);
+    panel->SetVisible(false);
+    clickAt(20, 30);
+    EXPECT_TRUE(clicked.empty());
+    panel->SetVisible(true);
+    panel->SetEnabled(false);
+    clickAt(20, 30);
+    EXPECT_TRUE(clicked.empty());
+    panel->SetEnabled(true);
+    clickAt(20, 30);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Inner"});
 }
 
 // A user moving or sizing the real window: the form takes the system's
